A command that the main frame reports as disabled can still run. Menu items respect the state, but a `WM_COMMAND` that arrives by another way does not: Import (32806) opens its dialog even when no import filter is registered. Please make the frame ignore each of its own commands while that command is disabled, and still treat it as handled, so that it is not passed on to the application. Check marks, enabled states and the effect of enabled commands must stay as they are. The rules for a command's state should also be readable separately from its action.

`OnCommand` takes the low word of `wParam` and calls `RouteCommand` with a null state, which means "run this". `UpdateCommandUI` uses the same chain with a state to fill in. `OnFrameCommand` therefore serves both purposes, and most cases in its switch have the shape "if there is a state, set it, else act". The rule that enables a command and the action it guards stand side by side, but the action branch never consults the rule.

That is the cause of the problem. A disabled menu item cannot be chosen, so the menu hides the gap. An accelerator or a posted `WM_COMMAND` does not pass through the menu item, and `OnCommand` states that all of these sources route the same way. For such a command, the enabled flag that the frame would report has no influence on what happens.

Import shows it best. With no filter registered, asking for the state of 32806 gives `enabled = false`, because `GetImportManager().GetDlls()` is empty. Sending 32806 with a null state takes the else branch and calls `OnFileImport`, so the user gets an import dialog that has no filters to offer. With the new code the same command finds `current.enabled` false, returns true and opens nothing.

The other frame commands with an enabling rule are Minimize All, Restore All, New Window and the four window arrangement commands. Run while disabled, they work on an empty list or find no active document, so today they probably do nothing noticeable. I still want one rule for all of them instead of a special check in the Import case. Otherwise the next command with an enabling rule could repeat the same mistake.

One option is to make the check in `OnCommand`, by routing every command twice: first for its state, then to run it. That would also cover the tool box hooks, the document window and the application. I don't choose it, because it changes the behaviour of targets whose state answers I would first have to check one by one. The frame's own commands are the ones whose rules I can read here, so the check belongs in `OnFrameCommand`.

Inside `OnFrameCommand` I could add an enabled check to each acting branch, but that would write every rule twice. Instead, the rules move into a file-local function, `QueryFrameCommand`, which fills in a `plat::CommandState` and answers whether the frame handles the id at all. `OnFrameCommand` calls it first in both modes. When the caller passed a state, that state is filled directly. When the command is to run, a local `current` is filled, and its default of `enabled = true` lets commands without an enabling rule go ahead.

A file-local function also keeps this within the frame's implementation, whereas a new member would need a declaration in the class. It can work through a `CMainFrame` reference, since the pane, bar, MDI and tool box queries it needs are public. The exception is the active document, which comes from the private `m_app`. I pass that in as a boolean, `hasActiveDocument`, so the New Window rule keeps asking the same application object as before.

The tool box commands need their mapping in both places now, once for the mark and once for the toggle. I put the lookup into `FindToolBoxOfCommand`, which returns the box id, or 0 for any other command, and the two tool bars get `FindToolBarOfCommand` in the same style. Neither kind of bar uses 0 as an id: the boxes start at 3000, and the tool bars are 145 and 444. The explanation of the positional mapping moves to the `kToolBoxCommands` array, where it describes the data itself.

A toggle must come out unchanged. Take 32787 while box 3002 is hidden. Today the loop finds index 2, computes 3002, shows the pane and refreshes it through `ShowActiveDocumentIn`. With the new code, the query sets `checked` to false on the local state and leaves `enabled` true, the lookup gives 3002 again, and the same lines show and refresh the pane. With a state passed in, the caller receives `checked = false` and nothing is toggled, as today.

Some ids are claimed but do nothing when run: Find Next and Find Previous, the standard, find and data sources bars, and First Steps. They must still answer true, because a false answer would send them on to the application and could leave their items disabled. The query lists them together with the reasons for claiming them, and Find Next and Find Previous keep their explicit `checked = false`. In the acting switch they reach the default branch, which now returns true, since unknown ids have already left the function by then.

This default has a cost. If someone adds an id to the query and forgets its action, the command is silently swallowed. The present switch would not protect against a missing action either, and a comment at the default branch says which commands are meant to arrive there. In the opposite case, an action without an entry in the query, the command never runs at all, which is noticed on the first try.

The return value for a disabled command needs a decision. Returning false would let `RouteCommand` go on to `m_app.OnCmdMsg`, so the application might run a command that the frame has just declined. It would also make the run path disagree with the state path, where the frame already claims the id. So a disabled command counts as handled, and I note this both in `OnCommand` and at the point where `RouteCommand` calls `OnFrameCommand`.

Minimize All and Restore All now collect the visible tool boxes twice when they run, once for the rule and once for the action. Both calls happen within the same command, so the second list should match the first, and the cost is negligible for six boxes. `OnFileImport` and `OnWindowNew` stay callable directly and do not apply the rule themselves. The rule concerns the routed command, and code that calls those functions on purpose keeps what it gets now.

A test should send 32806 through `OnCommand` with an empty import manager and check that no dialog opens and the command is reported as handled. It should also check that the application is not asked. A second test should compare the state of every frame command with no document and with one open, so that the moved rules are pinned down. A third should toggle a tool box, a tool bar and the status bar twice each and expect the starting visibility back. An unknown id should still reach the application.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Show/hide commands of the tool boxes 3000-3005.
+// Show/hide commands of the tool boxes 3000-3005. They map by position: kToolBoxCommands[i] toggles
+// the box with id 3000 + i. For example, 32787 at index 2 toggles box 3002.
 constexpr UINT kToolBoxCommands[kToolBoxCount] = {32783, 32785, 32787, 32799, 32873, 32786};
 
 // Command ids the frame handles itself. kCmdStatusBar has the same value as kStatusBarId, and each
@@ -45,6 +46,89 @@
 // Removed from the menus at start; reached only where it is still routed.
 constexpr UINT kCmdPlugins = 32872;
 
+// The tool box that a show/hide command toggles; 0 for any other command.
+UINT FindToolBoxOfCommand(UINT id)
+{
+    for (size_t i = 0; i < kToolBoxCount; ++i)
+        if (id == kToolBoxCommands[i])
+            return UINT(kToolBoxFirstId + i);
+    return 0;
+}
+
+// The tool bar that a command shows and hides; 0 for any other command. The status bar is no tool
+// bar of the frame and is handled by its own command id.
+UINT FindToolBarOfCommand(UINT id)
+{
+    switch (id) {
+    case kCmdZoomBar:
+        return kZoomToolBarId;
+    case kCmdMarkMeasureBar:
+        return kMarkMeasureToolBarId;
+    default:
+        return 0;
+    }
+}
+
+// The rules of the frame's own commands: fills in what the command's menu item or button shows now
+// and answers whether the frame handles the command at all. It changes nothing in the frame. Parts
+// of the state that a command has no rule for are left as they come in.
+bool QueryFrameCommand(CMainFrame& frame, UINT id, bool hasActiveDocument, plat::CommandState& state)
+{
+    if (UINT toolBoxId = FindToolBoxOfCommand(id); toolBoxId != 0) {
+        state.checked = frame.IsPaneVisible(toolBoxId);
+        return true;
+    }
+    if (UINT bar = FindToolBarOfCommand(id); bar != 0) {
+        state.checked = frame.IsToolBarVisible(bar);
+        return true;
+    }
+    switch (id) {
+    case kCmdStatusBar:
+        state.checked = frame.IsStatusBarVisible();
+        return true;
+    case kCmdMinimizeAll:
+    case kCmdRestoreAll:
+        // Enabled only while some docked box is visible.
+        state.enabled = !frame.CollectVisibleToolBoxes().empty();
+        return true;
+    case kCmdImport:
+        // Enabled while an import filter is registered.
+        state.enabled = !GetImportManager().GetDlls().empty();
+        return true;
+    case kCmdNewWindow:
+        // Enabled with any active document; OnWindowNew additionally needs an active child frame
+        // and a template.
+        state.enabled = hasActiveDocument;
+        return true;
+    case kCmdCascade:
+    case kCmdTileHorizontally:
+    case kCmdTileVertically:
+    case kCmdArrangeIcons:
+        // Enabled only while document windows exist.
+        state.enabled = !frame.GetMdiChildren().empty();
+        return true;
+    case kCmdFindNext:
+    case kCmdFindPrevious:
+        state.checked = false;
+        return true;
+    // Claiming these stops routing at the frame, so they never reach the application and
+    // UpdateCommandUI does not disable them.
+    case kCmdStandardBar:
+    case kCmdFindBar:
+    case kCmdDataSourcesBar:
+    // F1 still sends this one, but no help documents come with the program: the key does nothing
+    // rather than report a missing help viewer.
+    case kCmdFirstSteps:
+        return true;
+    // Always available where they are routed.
+    case kCmdResetLayout:
+    case kCmdPlugins:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CMainFrame::OnNotify(WPARAM id, NMHDR* header, LRESULT* result)
@@ -67,7 +151,8 @@
 bool CMainFrame::OnCommand(WPARAM wParam, LPARAM)
 {
     // Only the low word of wParam carries the command id. The high word, the notification code, is
-    // dropped, so menu, accelerator and control sources all route the same way.
+    // dropped, so menu, accelerator and control sources all route the same way. A command of the
+    // frame itself that is disabled now is consumed without running, whichever source sent it.
     return RouteCommand(UINT(wParam & 0xFFFF), nullptr);
 }
 
@@ -93,7 +178,8 @@
         if (auto* target = dynamic_cast<CCmdTarget*>(child); target != nullptr && target->OnCmdMsg(id, state))
             return true;
     // Reached only after the document window declined, so a child frame can override any command
-    // the frame handles below.
+    // the frame handles below. A disabled command of the frame counts as handled, so the
+    // application is not asked to run it instead.
     if (OnFrameCommand(id, state))
         return true;
     return m_app.OnCmdMsg(id, state);
@@ -101,16 +187,15 @@
 
 bool CMainFrame::OnFrameCommand(UINT id, plat::CommandState* state)
 {
-    // The commands map by position: kToolBoxCommands[i] toggles the box with id 3000 + i. For
-    // example, 32787 at index 2 toggles box 3002.
-    for (size_t i = 0; i < kToolBoxCount; ++i) {
-        if (id != kToolBoxCommands[i])
-            continue;
-        UINT toolBoxId = UINT(kToolBoxFirstId + i);
-        if (state != nullptr) {
-            state->checked = IsPaneVisible(toolBoxId);
-            return true;
-        }
+    // The rules are asked first, also when the command is to run: an accelerator sends its command
+    // without passing through the menu item that would show it disabled.
+    plat::CommandState current;
+    if (!QueryFrameCommand(*this, id, m_app.GetActiveDocument() != nullptr, state != nullptr ? *state : current))
+        return false;
+    if (state != nullptr || !current.enabled)
+        return true;
+    // From here on the command runs.
+    if (UINT toolBoxId = FindToolBoxOfCommand(id); toolBoxId != 0) {
         // A visible pane hides. A hidden pane shows and is then brought up to date with the active
         // document.
         bool show = !IsPaneVisible(toolBoxId);
@@ -119,88 +204,48 @@
             ShowActiveDocumentIn(toolBoxId);
         return true;
     }
+    if (UINT bar = FindToolBarOfCommand(id); bar != 0) {
+        ShowToolBar(bar, !IsToolBarVisible(bar));
+        return true;
+    }
     switch (id) {
-    case kCmdZoomBar:
-    case kCmdMarkMeasureBar: {
-        UINT bar = id == kCmdZoomBar ? kZoomToolBarId : kMarkMeasureToolBarId;
-        if (state != nullptr)
-            state->checked = IsToolBarVisible(bar);
-        else
-            ShowToolBar(bar, !IsToolBarVisible(bar));
-        return true;
-    }
     case kCmdStatusBar:
-        if (state != nullptr)
-            state->checked = IsStatusBarVisible();
-        else
-            ShowStatusBar(!IsStatusBarVisible());
+        ShowStatusBar(!IsStatusBarVisible());
         return true;
     case kCmdMinimizeAll:
     case kCmdRestoreAll:
-        // Enabled only while some docked box is visible. When run, the list is collected again, so
-        // it matches the moment of the command.
-        if (state != nullptr)
-            state->enabled = !CollectVisibleToolBoxes().empty();
-        else
-            SetAllToolBoxesMinimized(CollectVisibleToolBoxes(), id == kCmdMinimizeAll);
+        SetAllToolBoxesMinimized(CollectVisibleToolBoxes(), id == kCmdMinimizeAll);
         return true;
     case kCmdResetLayout:
-        if (state == nullptr)
-            ResetToolBoxLayout();
+        ResetToolBoxLayout();
         return true;
     case kCmdImport:
-        // Enabled while an import filter is registered.
-        if (state != nullptr)
-            state->enabled = !GetImportManager().GetDlls().empty();
-        else
-            OnFileImport();
-        return true;
-    case kCmdFindNext:
-    case kCmdFindPrevious:
-        if (state != nullptr)
-            state->checked = false;
-        return true;
-    // Returning true stops routing here, so these ids never reach the application and
-    // UpdateCommandUI does not disable them.
-    case kCmdStandardBar:
-    case kCmdFindBar:
-    case kCmdDataSourcesBar:
-        return true;
-    case kCmdFirstSteps:
-        // F1 still sends it, but no help documents come with the program:
-        // the key does nothing rather than report a missing help viewer.
+        OnFileImport();
         return true;
     case kCmdNewWindow:
-        // Enabled with any active document; OnWindowNew additionally needs an active child frame
-        // and a template.
-        if (state != nullptr)
-            state->enabled = m_app.GetActiveDocument() != nullptr;
-        else
-            OnWindowNew();
+        OnWindowNew();
         return true;
     case kCmdCascade:
     case kCmdTileHorizontally:
     case kCmdTileVertically:
     case kCmdArrangeIcons:
-        // Enabled only while document windows exist. The horizontal tile passes true and the
-        // vertical tile passes false.
-        if (state != nullptr)
-            state->enabled = !GetMdiChildren().empty();
-        else if (id == kCmdCascade)
+        // The horizontal tile passes true and the vertical tile passes false.
+        if (id == kCmdCascade)
             CascadeMdiChildren();
         else if (id == kCmdArrangeIcons)
             ArrangeMdiIcons();
         else
             TileMdiChildren(id == kCmdTileHorizontally);
         return true;
-    case kCmdPlugins:
-        if (state == nullptr) {
-            CPluginDialog dialog(this);
-            dialog.DoModal();
-        }
-        return true;
+    case kCmdPlugins: {
+        CPluginDialog dialog(this);
+        dialog.DoModal();
+        return true;
+    }
     default:
-        return false;
+        // Claimed by QueryFrameCommand, but without an action: the find commands, the bars that
+        // the frame does not have and the first steps.
+        return true;
     }
 }
 
